Some refusals from the DNSPod API are judged only by their HTTP status, although their codes say exactly what went wrong. This affects a write refused because the record already exists, a zone that belongs to another account or that this account may not operate, and the two codes for operating too often. Please report these as the matching fault kinds: duplicate, zone missing and rate limit. An already existing record should count as a duplicate only in answer to a write. The host's code and message must still reach the user, so that the update can react properly.

When an answer carries an Error object, `read` passes it to `faultOf`, which turns the host's code into a `HostFaultKind`. For a missing zone that function knows two exact codes, `InvalidParameterValue.DomainNotExists` and `ResourceNotFound.NoDataOfDomain`. For limits it knows the prefix `RequestLimitExceeded`. A code that no check matches goes to `faultByStatus`, which gets the status, the code and the message.

That fallback is weak for this API, because an Error object decides the fault whatever the HTTP status, and an error probably often arrives with status 200. The status then says nothing about the cause. `HostFaultKind` already has `Duplicate`, described as a write that the record already holds, and `ZoneMissing`, described as a zone that is not on this account. `RateLimit` covers too many requests. The kinds exist, so what is missing is the mapping from a few more codes.

I take five codes. `FailedOperation.NotDomainOwner` and `OperationDenied.NoPermissionToOperateDomain` both mean that the zone exists but this account cannot work on it, so they become `ZoneMissing`. `FailedOperation.FrequencyLimit` and `InvalidParameter.OperationIsTooFrequent` report too many operations under other families than `RequestLimitExceeded`, so they become `RateLimit`. `InvalidParameter.DomainRecordExist` becomes `Duplicate`. The spelling of these codes comes from my knowledge of the API and should be checked against its published error list, because a misspelt code would simply keep falling through to the status.

I compare whole codes and not prefixes. Apart from `AuthFailure.SignatureExpire`, which is checked first as a clock fault, `AuthFailure` and `RequestLimitExceeded` are families with a single meaning, so a prefix works for them. `FailedOperation`, `OperationDenied` and `InvalidParameter` are general families, and a prefix there would pull unrelated refusals into the wrong kind. Two small `QStringList` constants and one `QString` constant keep the codes together with a comment on what they mean, and the conditions in `faultOf` stay short. Since `QStringList` is now used by name, its header should be included.

The duplicate needs one more piece of information. In answer to a listing, a code about an existing record makes no sense, and calling it a duplicate could make a failed lookup look like a harmless write. `read` already knows the step, so I pass it to `faultOf` and accept the duplicate code only for `DnsStep::Write`. The alternative is to test the code in `read`, next to the special case for `ResourceNotFound.NoDataOfRecord`. That case turns an error into an empty reading, though, whereas a duplicate remains a fault with a kind, so it belongs with the other mappings.

As an example, take a write answered with status 200 and the code `InvalidParameter.DomainRecordExist`. Today none of the checks matches and the result is whatever `faultByStatus` makes of 200, probably a general refusal. With the new check the kind is `Duplicate`, and the code and message are carried unchanged. The same answer to a listing still goes to `faultByStatus`. For `FailedOperation.FrequencyLimit` the kind becomes `RateLimit` in any step, and for `FailedOperation.NotDomainOwner` it becomes `ZoneMissing`.

One edge case deserves attention. `DnsStep::Write` covers both a change and a creation, so `read` cannot tell them apart. After a creation whose first answer got lost, a duplicate on the second attempt means that the record is in place. After a change, it probably means that another record of the same name already has the new value, while the changed record still has its old one. `Duplicate` fits both as the host's reason, but it still has to be checked how the update run treats it after a change.

Tests should send each of the five codes through `read` with status 200 and compare the kind, the code and the message. The duplicate code should also be sent as a listing answer, to pin down that it is not a `Duplicate` there. It is also worth asserting that `ResourceNotFound.NoDataOfRecord` still gives a reading without a fault in the listing step, and that an unlisted `FailedOperation` code gets the same result as `faultByStatus`. No request changes, so the signing checks have nothing new to cover.

@@ -5,7 +5,8 @@
  * sign, then signs it with a key derived from the secret, the UTC day and the service. The
  * timestamp is the call's now, so a fixed now and call repeat the same request. read looks in the
  * Response object for an Error before it checks the status, and faultOf maps error codes to fault
- * kinds.
+ * kinds. The step takes part in that mapping, as an existing record is a duplicate only for a
+ * write.
  */
 #include "ipupdate/provider/dnshost/dnspod.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace ipupdate {
@@ -81,7 +83,26 @@
             payload};
 }
 
-HostFault faultOf(int status, const QJsonObject &error)
+// The zone exists at the host, but this account does not own it or may not operate it. For the
+// update that is the same as a zone that is not on the account.
+const QStringList foreignZoneCodes = {
+    QStringLiteral("FailedOperation.NotDomainOwner"),
+    QStringLiteral("OperationDenied.NoPermissionToOperateDomain"),
+};
+
+// Limits on how often an account may operate, which the host reports outside the
+// RequestLimitExceeded family.
+const QStringList tooFrequentCodes = {
+    QStringLiteral("FailedOperation.FrequencyLimit"),
+    QStringLiteral("InvalidParameter.OperationIsTooFrequent"),
+};
+
+// The host already has the record that a write would give.
+const QString recordExistsCode = QStringLiteral("InvalidParameter.DomainRecordExist");
+
+// The families FailedOperation, OperationDenied and InvalidParameter hold codes of many meanings,
+// so the codes above are compared whole and not by prefix.
+HostFault faultOf(DnsStep step, int status, const QJsonObject &error)
 {
     // The narrowest codes are checked first, so AuthFailure.SignatureExpire becomes a clock fault
     // before the AuthFailure prefix can make it a credentials fault.
@@ -92,12 +113,17 @@
     if (code.startsWith(QStringLiteral("AuthFailure")))
         return {HostFaultKind::Credentials, code, message};
     if (code == QStringLiteral("InvalidParameterValue.DomainNotExists")
-        || code == QStringLiteral("ResourceNotFound.NoDataOfDomain"))
+        || code == QStringLiteral("ResourceNotFound.NoDataOfDomain")
+        || foreignZoneCodes.contains(code))
         return {HostFaultKind::ZoneMissing, code, message};
-    if (code.startsWith(QStringLiteral("RequestLimitExceeded")))
+    if (code.startsWith(QStringLiteral("RequestLimitExceeded")) || tooFrequentCodes.contains(code))
         return {HostFaultKind::RateLimit, code, message};
     if (code.startsWith(QStringLiteral("InternalError")))
         return {HostFaultKind::HostTrouble, code, message};
+    // Only a write can be a duplicate; in answer to a listing the code makes no sense and is
+    // judged by the status like any unknown one.
+    if (step == DnsStep::Write && code == recordExistsCode)
+        return {HostFaultKind::Duplicate, code, message};
     // Codes that none of the checks above matches go to faultByStatus with the host's code and
     // message.
     return faultByStatus(status, code, message);
@@ -187,7 +213,7 @@
         // An empty listing is an error in this API, but no fault for the update.
         if (step == DnsStep::Listing && error.value(QStringLiteral("Code")) == QStringLiteral("ResourceNotFound.NoDataOfRecord"))
             return {};
-        return {faultOf(reply.status, error), {}, {}};
+        return {faultOf(step, reply.status, error), {}, {}};
     }
     // A reply that is not 2xx and has no Error object reports its status as the code.
     if (reply.status < 200 || reply.status > 299)
